On the browse-and-edit screens, the list itself offers no way to run the toolbar's commands. Whoever works through the rows has to go up to the toolbar for Add, Edit, Delete and Refresh.

Give the list a context menu with those commands and any button a screen adds beside them, leaving out hidden buttons and greying disabled ones. While the list has the focus, Insert, F2, Delete and F5 should run Add, Edit, Delete and Refresh, and the menu should show those keys. When an add or edit started this way ends, the focus should return to the list.

The need shows in the constructor. The only shortcut set up around the end of it is the help key, which opens the screen's `HelpTopic()`. Nothing there gives `dbGridBrowser` keys or a menu of its own, so the toolbar's commands are tied to the toolbar. For someone going down a long list and correcting several rows, that means leaving the list and finding it again for each row.

The main design choice is what a list command actually does. I could call `btnAddClick()` and its siblings directly, but buttons that screens add through `AddToolButton` have handlers this class knows nothing about. I therefore let the list press the toolbar button itself with `click()`. Whatever is connected to the button then runs exactly as it does for a mouse click, including the error handling around it, and a disabled button does nothing.

The second choice is where the set of commands comes from. A fixed table of four would miss the added buttons; the line screens, for instance, add a switch button. `AddToolButton` puts its panel right after `pnlRefresh`, ahead of the stretch, so the layout already separates the list's commands from the navigator and Close. `ListCommands` walks the toolbar layout and stops at the first item that has no widget, which is that stretch. The menu therefore follows the toolbar's order without a second registration step, and a screen that adds a button gets a menu entry without doing anything more.

Hidden buttons need care. `click()` checks whether a button is enabled, but it does not check whether it is visible. If a screen hides Delete because its rows must stay, a Delete key wired straight to `btnDelete` would still press it. `ListCommands` therefore skips any button for which `isVisibleTo` the toolbar is false, and this covers both a hidden button and a hidden panel around it. `PressFromList` asks the same function before it clicks, so the keys and the menu cannot disagree about what is available.

For the keys I use `QShortcut` objects on the grid with `Qt::WidgetShortcut`. Handling them in the dialog's key event would depend on the grid passing them on, and an item view may well treat a key that carries text as a search. A shortcut is matched before that. The widget context also keeps Delete and Insert working normally in the entry fields, because the shortcut counts only while the grid itself has the focus. Auto-repeat is off, so holding F5 does not read the rows again and again.

Take F2 with a row current. Under the present constructor no shortcut matches it, and editing does not start from the list. With the new lines the shortcut calls `PressFromList` with `btnEdit`; the button is visible and enabled, so it is clicked and the edit starts as if the user had clicked Edit. With an empty list, `btnEdit` should be disabled by `UpdateEditDeleteButtons`, so the same key reaches `click()` and nothing happens.

The menu is one `QMenu` owned by the grid and filled afresh at each request. That way it shows the captions, icons and enabled states of that moment, and there is no question of when to delete it while one of its actions is still running. For the Edit button the caption `&Edit` becomes `&Edit`, a tab and `F2`; `QMenu` draws what follows the tab in its shortcut column. I prefer that to giving the action a real shortcut, because the same key would then be registered in two places. A button without a key, such as one a screen added, keeps its plain caption.

`customContextMenuRequested` reports its position in the viewport's coordinates for a scroll area, so the point is mapped through `dbGridBrowser->viewport()`; mapping through the grid would shift the menu by the header's height. I open it with `popup()`, so no nested event loop runs inside the signal. If a screen has hidden every command, the menu is empty and is not opened at all.

Edit and Delete in the menu work on the current row. A right press on a row makes it current first through Qt's own item view handling, which the grid probably leaves as it is; that is worth confirming by hand. A right click on the empty area below the rows leaves the current row where it was, and the commands then apply to that row, just as the toolbar would.

The focus matters as much as the keys. Starting an add or edit most likely moves the focus to the toolbar button and then into the record panel, and when `SetEditMode(false)` disables that panel, Qt picks the next widget it finds. The user could then start one edit with F2 but not the next. `PressFromList` therefore marks the grid before the click, and `SetEditMode` gives the focus back to the grid when editing ends and the mark is set.

I put the return into `SetEditMode` because both ends of an edit, OK and Cancel, go through the switch back to browsing, and so should an add or edit that could not start. It comes after `pnldbGrid` is enabled again, since a disabled grid cannot take the focus. An edit begun with the toolbar carries no mark, so for it the focus goes where it goes today. The class declaration has no member for such a flag, and a dynamic property on the grid keeps the change within this one source file.

The mark must not outlive its command. Refresh and Delete do not enter edit mode, so `PressFromList` clears the mark after the click unless the form is editing. What an added button does may close and destroy the screen, hence the `QPointer`: when the grid is gone, neither it nor the form is touched. One rare case stays imperfect. If a save fails after the screen has already gone back to browsing and the edit is then resumed, the mark is spent, and the corrected save leaves the focus to Qt.

During an edit none of this can interfere. `SetEditMode(true)` disables `pnldbGrid`, and a disabled widget receives neither context menu events nor shortcuts. Even if something called `PressFromList` then, `pnlButtons` is disabled as well and `click()` would have no effect.

A test should show a screen with a few rows, give the grid the focus, and check that F2 enters edit mode and that Cancel puts the focus back on `dbGridBrowser`. It should also check that Delete does nothing once `pnlDelete` is hidden, and that the menu found as `listMenu` holds Add, Edit, Delete and Refresh plus an added button in toolbar order, without Close. A last case should start an edit with `btnEdit->click()` and confirm that the grid carries no mark afterwards.

@@ -6,6 +6,8 @@
  * RecordChanged. m_quiet holds back record display while the dataset is opened or refreshed, and
  * m_shown does the same before the first show. Saves and deletes run in RunAsOneTransaction, whose
  * recover step puts the screen back in order before the error goes on to Guard.
+ * The list offers the toolbar's commands through keys and a menu of its own. Both press the
+ * toolbar button, and an edit started that way hands the focus back to the list when it ends.
  */
 #include "frm_BaseDBGrid.h"
 
@@ -23,8 +25,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QKeyEvent>
 #include <QScreen>
@@ -44,6 +50,58 @@
     if (shape != QFrame::NoFrame)
         f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Set on the grid while an add or edit started from it is under way.
+constexpr char StartedFromList[] = "startedFromList";
+
+// The toolbar buttons the list offers as commands, in toolbar order: those ahead of the stretch,
+// which leaves out the navigator and Close. A button that a screen has hidden is not offered.
+QList<QToolButton*> ListCommands(const QFrame* toolbar)
+{
+    QList<QToolButton*> commands;
+    const QLayout* bar = toolbar->layout();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QWidget* panel = bar->itemAt(i)->widget();
+        if (!panel)
+            break;
+        auto* button = panel->findChild<QToolButton*>();
+        if (button && button->isVisibleTo(toolbar))
+            commands.append(button);
+    }
+    return commands;
+}
+
+// Presses a toolbar button on behalf of the list, so that the button's own handler runs. A
+// disabled button ignores the click; a hidden one would not, so it is refused here.
+void PressFromList(TfrmBaseDBGrid* form, QToolButton* button)
+{
+    if (!ListCommands(form->pnlButtons).contains(button))
+        return;
+    const QPointer<TDBGrid> list(form->dbGridBrowser);
+    list->setProperty(StartedFromList, true);
+    button->click();
+    // The command may have closed and destroyed the screen, and the list with it.
+    if (list && !form->EditMode())
+        list->setProperty(StartedFromList, false);
+}
+
+// Fills the list's menu from the toolbar as it stands now: captions, icons and enabled states.
+void FillListMenu(QMenu* menu, TfrmBaseDBGrid* form, const QHash<QToolButton*, QKeySequence>& keys)
+{
+    menu->clear();
+    for (QToolButton* button : ListCommands(form->pnlButtons)) {
+        QString caption = button->text();
+        // QMenu shows the text after a tab in its shortcut column. The key itself belongs to the
+        // grid's QShortcut, so the action does not register it a second time.
+        const QKeySequence key = keys.value(button);
+        if (!key.isEmpty())
+            caption = QStringLiteral("%1\t%2").arg(caption, key.toString(QKeySequence::NativeText));
+        auto* action = menu->addAction(button->icon(), caption);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, form,
+                         Guarded([form, button] { PressFromList(form, button); }));
+    }
 }
 }  // namespace
 
@@ -142,6 +200,32 @@
     // appears as an error box through Guarded.
     connect(help, &QShortcut::activated, this, Guarded([this] { ShowHelpTopic(HelpTopic()); }));
 
+    // The list takes the toolbar's commands too: through these keys while it has the focus, and
+    // through a menu opened with the right mouse button or the Menu key.
+    const QHash<QToolButton*, QKeySequence> listKeys{
+        {btnAdd, QKeySequence(Qt::Key_Insert)},
+        {btnEdit, QKeySequence(Qt::Key_F2)},
+        {btnDelete, QKeySequence(Qt::Key_Delete)},
+        {btnRefresh, QKeySequence(Qt::Key_F5)},
+    };
+    for (auto it = listKeys.cbegin(); it != listKeys.cend(); ++it) {
+        auto* shortcut = new QShortcut(it.value(), dbGridBrowser);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded([this, button = it.key()] { PressFromList(this, button); }));
+    }
+    auto* listMenu = new QMenu(dbGridBrowser);
+    listMenu->setObjectName("listMenu");
+    dbGridBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbGridBrowser, &QWidget::customContextMenuRequested, this,
+            Guarded([this, listMenu, listKeys](const QPoint& at) {
+                FillListMenu(listMenu, this, listKeys);
+                // The position comes in the viewport's coordinates, not the grid's.
+                if (!listMenu->isEmpty())
+                    listMenu->popup(dbGridBrowser->viewport()->mapToGlobal(at));
+            }));
+
     // The screen starts in browse mode: OK and Cancel are hidden and the record panel is disabled.
     pnlRecordButtons->hide();
     pnlRecord->setEnabled(false);
@@ -566,6 +650,12 @@
     pnldbGrid->setEnabled(!editing);
     pnlButtons->setEnabled(!editing);
     UpdateEditDeleteButtons();
+    // An edit started from the list ends there, so that the arrow keys and the list's own keys go
+    // on working. The grid is enabled again by now and can take the focus.
+    if (!editing && dbGridBrowser->property(StartedFromList).toBool()) {
+        dbGridBrowser->setProperty(StartedFromList, false);
+        dbGridBrowser->setFocus();
+    }
 }
 
 void TfrmBaseDBGrid::SetButtonsEnabled(bool enabled)
@@ -632,6 +722,7 @@
     QToolButton* button = NewPanelButton(pnlButtons, panel, panelName, name, caption, hint, icon, width);
     auto* bar = static_cast<QHBoxLayout*>(pnlButtons->layout());
     // The new panel goes right after the Refresh panel, ahead of the stretch and the navigator.
+    // Being ahead of the stretch also puts the button into the list's menu (see ListCommands).
     bar->insertWidget(bar->indexOf(pnlRefresh) + 1, panel);
     return button;
 }
